The table of single-pixel expectations in the own pixel filter tests runs each filter only with the destination refilled from the source. Callers can also run a filter in place, where it works on the destination's own pixels. Hold the same expectations there, and check on an image with several rows that both ways agree for every filter in this file, so a filter reading the wrong buffer is caught.

The loop over `cases` builds a 1x1 image, passes it to `filtered` and compares the result with `c.out`. `filtered` sets `inPlace` to 0 itself, so the destination begins as a copy of the source, and even a case whose `args` asked for in-place work would not get it. The table therefore checks the formulas where source and destination start out equal. A filter that picks the wrong buffer when `inPlace` is nonzero passes every one of these checks. The contract is clear, though: `FilterContext` says that filters read the destination when `inPlace` is nonzero.

I want a counterpart to `filtered` that runs in place, and I call it `filteredInPlace`. It takes the input image as the destination and fills the source with unrelated bytes, 165, 60, 150 and 90 for the four channels. If the source were another copy of the input, the check would prove little, because reading either buffer would give the same answer. The helper stays in this test file, since the shared support header need not change for it. I also prefer it to an `inPlace` field in `PixelCase`, which would mean repeating each row of the table although the expected pixel is the same both ways.

Take an "Invert" case with input 0, 100, 255, 77 and output 255, 155, 0, 77. The present loop runs it once, with the input in both buffers at the start. The new loop runs it again with the input in the destination and the filler in the source. A filter that wrongly read the source would now produce 90, 195, 105 in the colour channels and fail, whereas in the present loop it goes unnoticed. Some cases cannot tell the buffers apart, because the filler may happen to lead to the same output, but the expectation still holds for them.

A 1x1 image says nothing about stepping from one pixel or row to the next, so I also compare both ways on a 3x2 image, in `InPlaceMatchesTheCopy`. Its bytes follow `i * 37 + 11` cut to 8 bits, which gives 11, 48, 85, 122 for the first pixel and 199, 236, 17, 54 for the first pixel of the second row. "Invert" should turn the latter into 56, 19, 238, 54 whichever way it runs. Comparing the whole `px` vectors covers alpha and each pixel position. This comparison also suits "Adjust Lab", because it needs no handwritten bytes for the colour model.

The comparison alone would accept a formula that is wrong in both modes, which is why the table keeps its literal expectations and applies them to both runs. The failure text of the second check says "in place", so the two are easy to tell apart. I do not assert that the source stays untouched, because the contract I rely on only says which buffer is read. The existing expectation stays as it is, and no filter code has to change.

@@ -26,6 +26,15 @@
 FilterArgs withSwitches(FilterArgs a, uint8_t s1, uint8_t s2, uint8_t s3, uint8_t s4) {
   a.sw[0] = s1, a.sw[1] = s2, a.sw[2] = s3, a.sw[3] = s4;
   return a;
+}
+
+// The filter in place on a copy of dst. The source holds unrelated bytes, so
+// a filter that reads it by mistake gives itself away.
+Image filteredInPlace(const Image &dst, const char *name, FilterArgs a) {
+  Image s(dst.w, dst.h, {165, 60, 150, 90}), d = dst;
+  a.inPlace = 1;
+  applyTo(s, d, name, a);
+  return d;
 }
 
 // The formulas on single pixels; alpha 77 shows which filters keep it.
@@ -65,6 +74,30 @@
     Image src(1, 1);
     src.set(0, 0, {uint8_t(c.in[0]), uint8_t(c.in[1]), uint8_t(c.in[2]), uint8_t(c.in[3])});
     EXPECT_EQ(filtered(src, c.name, c.args).pixel(0, 0), c.out) << c.name << " " << c.in[0] << "," << c.in[1];
+    EXPECT_EQ(filteredInPlace(src, c.name, c.args).pixel(0, 0), c.out)
+        << c.name << " in place " << c.in[0] << "," << c.in[1];
+  }
+}
+
+// The same pixels give the same bytes in place and through the copy, on
+// every row.
+TEST(OwnPixelFilters, InPlaceMatchesTheCopy) {
+  const struct {
+    const char *name;
+    FilterArgs args;
+  } runs[] = {
+      {"Basic Threshold", levels(500)},
+      {"Grayscale", {}},
+      {"Invert", {}},
+      {"Hyper Contrast", levels(300)},
+      {"Channel", switches(0, 1)},
+      {"Clamp", withSwitches(levels(200, 400, 700, 600), 1, 1, 1, 1)},
+      {"Adjust Lab", levels(600, 400, 500)},
+  };
+  Image src(3, 2);
+  for (size_t i = 0; i < src.px.size(); ++i) src.px[i] = uint8_t(i * 37 + 11);
+  for (const auto &run : runs) {
+    EXPECT_EQ(filteredInPlace(src, run.name, run.args).px, filtered(src, run.name, run.args).px) << run.name;
   }
 }
 
